BulletContext assumes that an object put into collision detection is not already there, and that the broadphase id given to Restore is free. When that is not so, the simulation quietly goes wrong. Adding or restoring an object twice lists it twice, and restoring under an id that is in use or was never handed out can leave two proxies sharing one id. Enabling an already enabled object under a different group keeps pairs that the new group forbids. Please make these cases safe: one listing per object, distinct ids, and no forbidden pairs after a group change. Ordinary use must behave as before.

Add, Restore and Enable all bring an object into collision detection, and each relies on a state that it does not check. Add passes the body straight to `world.addRigidBody`. Restore goes straight to `world.AddKinematic` under whatever `uid` it receives. Enable writes the new group and mask on the proxy and then forces a box update. As long as the callers follow the intended sequence, all of this works. Out of sequence, the damage is silent and shows up later, in the pairs or in the order in which contacts are solved.

The first case is an object that is already in the simulation. A second Add or Restore makes another proxy and appends the body to the world's lists again. The body's handle then points at the newer proxy, so the older one stays in the broadphase with nothing that can move it or remove it. The world would probably also step the body twice.

The broadphase handle tells me whether the object is in. The world gives a body its handle when it is added, and as far as I know the library clears it on removal, so a withdrawn object has none. A small helper that tests the handle is therefore enough, and I do not need a separate flag that could drift away from the world's real state.

What a repeated call should do follows from what each function promises. Add leaves the object filtered out until Enable, so a second Add ends in Disable: the object stays listed once and takes part in no collisions. Restore promises an object that collides as `group`, so for an object that was never withdrawn it becomes an Enable with that group, and the object keeps the id it already has. Simply returning early would be shorter, but the object could then stay in the wrong state after a call that is supposed to set it.

The second case is the id. Restore sets `broadphase.m_gid` to `uid - 1`, creates the proxy and puts the counter back. The existing comment says that the number is free because its proxy was destroyed, but nothing verifies this. Two proxies with the same id are worse than a wrong ordering, because the library's pair cache most likely identifies pairs by their ids, so two different objects could end up sharing a cached pair.

Suppose the counter stands at 12. With `uid` 7 and that number free, the present lines set the counter to 6, the proxy becomes 7 and the counter returns to 12, which is correct. With `uid` 15, the proxy becomes 15 and the counter again returns to 12, so the third object created afterwards also receives 15. With `uid` 0, the counter goes to -1 and the proxy gets 0, a number that a counter starting at zero never hands out.

Under the new lines, an id is reused only when it is above zero, not above the counter, and not carried by any object in the world. Id 7 passes and gives exactly the old result. Ids 15 and 0 fail, so the counter is left alone, the proxy takes 13 and the counter stays at 13, as it would for a brand new object. The same happens when `uid` is 7 but another object already holds 7.

I considered only raising the counter to the larger of the two values. That would deal with 15, but not with an id that is in use, and it would leave holes in the numbering. Refusing the restore is no better, because Restore returns nothing and the caller would go on with an object that has no proxy. A fresh id keeps the object colliding. The visible consequence is that it no longer has the place in the id order that the caller asked for, which cannot be helped when that place is taken or never existed.

Checking whether an id is taken means a walk over the world's collision objects. That is linear in their number, but it happens once per Restore and not per step, and it allocates nothing. A permanent set of used ids would be faster to query, but it would have to be updated on every add and removal, and that is too much bookkeeping for a check of this kind.

The third case is a change of group. A pair that is already cached probably stays there while the two boxes overlap, since the filter is asked when a pair is formed. Take an object that goes from `BULLET_GROUP_BODY`, which is 1, to `BULLET_GROUP_STATIC`, which is 2, next to another static volume. Its mask becomes 1, and the neighbour's group is 2, so the two may no longer meet. The present lines leave their pair in the cache anyway.

The obvious remedy is to do what Disable does and drop all pairs of the proxy. I decide against it, because a pair with a body is allowed under both groups, and dropping it would end a touch and start it again for no reason. Instead, a callback passes each pair of this proxy through the context's own `BulletPairFilter` and removes just the rejected ones. The walk is skipped when the previous group was 0, which is how Disable and Add leave a proxy, or when the group is unchanged, so an ordinary Enable does no extra work.

Tests should cover Add and Restore on an object that is already in, and count it once in the world's array each time. For ids, they should restore with a free id, one in use, one above the counter and 0, then create another object and check that all ids differ and that the free id was really reused. For the group change, an object overlapping both a static volume and a body should lose the first pair and keep the second one with its manifold.

@@ -8,6 +8,34 @@
 namespace Engine {
 
 namespace {
+
+/// Whether the world holds the object now: its proxy comes with adding it and goes with removing it.
+bool IsSimulated(const btCollisionObject& object) { return object.getBroadphaseHandle() != nullptr; }
+
+/// Whether one of the objects has a proxy with the broadphase id `uid`.
+bool IsIdTaken(const btCollisionObjectArray& objects, int uid) {
+    for (int i = 0; i < objects.size(); ++i) {
+        const btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+        if (proxy != nullptr && proxy->getUid() == uid) return true;
+    }
+    return false;
+}
+
+/// Picks, for removal, the cached pairs of one proxy that the filter would not let form now.
+class BulletRejectedPairs : public btOverlapCallback {
+public:
+    BulletRejectedPairs(const BulletPairFilter& rules, const btBroadphaseProxy* subject)
+        : filter(rules), proxy(subject) {}
+
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) return false;
+        return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+    }
+
+private:
+    const BulletPairFilter& filter;
+    const btBroadphaseProxy* proxy;
+};
 
 int MaskOf(int group) {
     return group == BULLET_GROUP_STATIC ? BULLET_GROUP_BODY : BULLET_GROUP_BODY | BULLET_GROUP_STATIC;
@@ -80,7 +108,14 @@
         world.removeCollisionObject(world.getCollisionObjectArray()[i]);
 }
 
-void BulletContext::Add(btRigidBody& body) { world.addRigidBody(&body, 0, 0); }
+void BulletContext::Add(btRigidBody& body) {
+    if (IsSimulated(body)) {
+        // Listed already; it only has to end up as a body just added does, filtered out.
+        Disable(body);
+        return;
+    }
+    world.addRigidBody(&body, 0, 0);
+}
 
 void BulletContext::Withdraw(btRigidBody& body) { world.removeRigidBody(&body); }
 
@@ -94,16 +129,25 @@
 }
 
 void BulletContext::Restore(btRigidBody& body, int uid, int group) {
+    if (IsSimulated(body)) {
+        // Not withdrawn: adding it again would list it twice and lose track of its first proxy.
+        // It keeps the id it has and only takes the group.
+        Enable(body, group);
+        return;
+    }
     // The box the world keeps for a kinematic object: its shape's, widened by the contact margin.
     btVector3 min, max;
     body.getCollisionShape()->getAabb(body.getWorldTransform(), min, max);
     const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
     // The broadphase numbers proxies from a counter; the new proxy takes the old number, and the
-    // counter goes back to where it was (the number is free: its proxy was destroyed).
+    // counter goes back to where it was. That needs a number that was handed out before and is
+    // free now, as two proxies must never share one; for any other the new proxy takes the
+    // counter's next number, like the proxy of a new object.
     const int counter = broadphase.m_gid;
-    broadphase.m_gid = uid - 1;
+    const bool reusable = uid > 0 && uid <= counter && !IsIdTaken(world.getCollisionObjectArray(), uid);
+    if (reusable) broadphase.m_gid = uid - 1;
     world.AddKinematic(body, group, MaskOf(group), min - margin, max + margin);
-    broadphase.m_gid = counter;
+    if (reusable) broadphase.m_gid = counter;
     // Pairs are looked for on the next step, as for a box just moved; that step also drops the
     // pairs whose boxes no longer meet.
     broadphase.m_needcleanup = true;
@@ -111,8 +155,15 @@
 
 void BulletContext::Enable(btCollisionObject& object, int group) {
     btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    const int previous = proxy->m_collisionFilterGroup;
     proxy->m_collisionFilterGroup = group;
     proxy->m_collisionFilterMask = MaskOf(group);
+    if (previous != 0 && previous != group) {
+        // The cache does not ask the filter again about pairs it holds. Those the new group
+        // rejects go; the others stay, so their contacts carry on.
+        BulletRejectedPairs rejected(filter, proxy);
+        broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&rejected, &dispatcher);
+    }
     world.updateSingleAabb(&object);
     // A still object's box does not change, so the broadphase would not look for its pairs.
     broadphase.setAabbForceUpdate(proxy, proxy->m_aabbMin, proxy->m_aabbMax, &dispatcher);
